`WaitForWritten` should let a caller know that its commands have gone out on the serial line. Today it returns true once the serial library's own buffer is empty, even if the driver still has most of the bytes waiting to be sent at a slow baud rate. A caller that changes a modem line or closes the port next acts too early.

It should count bytes the driver reports as unsent, within the same time limit, and return false if some remain. Callers may therefore wait longer, or get false where they got true. Devices that report nothing about sending should behave as before.

`WaitForWritten` loops while `port_->bytesToWrite()` is above zero and then returns whether that count is zero. The count covers only the buffer inside `QSerialPort`. Once the kernel driver accepts the bytes, the count drops, although the driver may need hundreds of milliseconds to clock them out. `WriteWhatTheDeviceTakes` makes the gap wider: it hands bytes straight to the device without waiting, so when `Write` uses it, as it probably does, those bytes never show up in `bytesToWrite()` at all.

The interface promises that the call waits at most the given time for written bytes to leave, and that true means none are left. Bytes sitting in a driver queue have not left in any sense that matters to a radio. The function therefore needs a second stage: after the library's buffer is empty, it has to ask the driver, and it must share the one `QElapsedTimer` so that the total wait still respects `milliseconds`.

Take 480 bytes at 9600 baud with eight data bits, no parity and one stop bit. Each byte takes ten bit times, so the whole block needs about 500 ms. If the driver has accepted all of it, `bytesToWrite()` is 0 and `WaitForWritten(1000)` returns true at once under the present lines. With the second stage it returns true after roughly 500 ms. `WaitForWritten(200)` also returns true at once today; it will return false after about 200 ms, with somewhat under 300 bytes still unsent.

Linux offers two questions for this. `TIOCOUTQ` gives the number of bytes in the driver's output queue. That number can reach zero while the last characters are still in the UART, so I also ask `TIOCSERGETLSR` and test `TIOCSER_TEMT`, which says that the transmitter is empty. Both go into a small helper, `DriverStillSends`, which takes the file descriptor just as `WriteWhatTheDeviceTakes` does. The only new system header is `sys/ioctl.h`.

The obvious alternative is `tcdrain`, but it has no time limit. A device that holds off the sender through flow control could block the main thread for as long as it likes, which breaks the promise of a bounded wait. Calculating the time from the baud rate and the byte count fails for the same kind of reason: it does not know about flow control, nor how much the driver had queued earlier. Asking repeatedly with a short sleep handles both. I choose 5 ms, which is about five characters at 9600 baud, and cut the last sleep to the time that is left. `QThread::msleep` does the sleeping and needs its own include.

A driver may not support one or both requests. Pseudo-terminals have no transmitter to report on, and a device that has been pulled out makes the calls fail. I treat a failed request as "nothing held", so such ports get the answer that the library's buffer alone gives, as they do now. The alternative, counting a failure as unsent bytes, would make every wait on those devices run to its limit and return false. The helper also returns false for a negative descriptor, because an event handler run from `waitForBytesWritten` could close the port before the second stage starts.

The first loop stays as it is. If it ends with bytes still in the library's buffer, the function returns false immediately, which matches the present result, and the driver is not consulted. A limit of 0 still gives an immediate answer: the driver is asked once, and false comes back if it holds anything. The sleep runs no event handlers, so bytes that arrive meanwhile stay in the kernel until the event loop runs again.

A test on a pseudo-terminal should pin down that a short write followed by `WaitForWritten` still returns true promptly, and that a write too large for an unread pseudo-terminal still returns false within the limit. The driver stage itself needs a real port: at a low baud rate, a block longer than the limit should give false, and a generous limit should give true after about the calculated line time. Callers that pass a long limit will now block for the time the line really needs, so their limits are worth checking.

@@ -6,9 +6,11 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QSerialPortInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace platform {
@@ -59,6 +61,25 @@
     if (flow.XonXoffOut || flow.XonXoffIn)
         return QSerialPort::SoftwareControl;
     return QSerialPort::NoFlowControl;
+}
+
+// Pause between two looks at what the driver still has to send: about five
+// characters at 9600 baud.
+constexpr qint64 kDriverPollMs = 5;
+
+// Whether written bytes are still on their way out below the serial library,
+// in the driver's queue or in the UART itself. A driver that does not say
+// (a pseudo-terminal has no transmitter) counts as holding none.
+bool DriverStillSends(int fd)
+{
+    if (fd < 0)
+        return false;
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0)
+        return true;
+    // The queue can be empty before the last characters have left the UART.
+    int status = 0;
+    return ::ioctl(fd, TIOCSERGETLSR, &status) == 0 && !(status & TIOCSER_TEMT);
 }
 
 // Bytes the device took at once, without waiting; errors are left to the
@@ -160,7 +181,18 @@
         if (left <= 0 || !port_->waitForBytesWritten(int(left)))
             break;
     }
-    return port_->bytesToWrite() == 0;
+    if (port_->bytesToWrite() > 0)
+        return false;
+    // The library's buffer is empty as soon as the driver has taken the
+    // bytes, at slow rates long before they are out on the line. The driver
+    // is asked again and again because tcdrain knows no time limit.
+    while (DriverStillSends(int(port_->handle()))) {
+        const qint64 left = milliseconds - clock.elapsed();
+        if (left <= 0)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(qMin(left, kDriverPollMs)));
+    }
+    return true;
 }
 
 bool TSerialComPort::Connected() const
